SequenceStopsAfter15001Pairs says that the first 15001 pairs stay usable "in file order and shuffled alike", yet it accepts almost any order. A random build that never shuffles passes, and so does a file-order build with pairs swapped, as long as the last pair stays last. Make the test fail when the pairs come in the wrong order, both in file order and in random order. Cover random order for a dictionary that exactly fills the table as well as for one line more. A failure should also say which case it belongs to, since two cases now share the same trace.

SequenceStopsAfter15001Pairs walks through the questions of a full sequence and marks each line number in a `seen` vector. Together with the range check, that proves that each of the 15001 lines occurs exactly once. It proves nothing about order, and its own comment says so with "whatever the order". The comment above the test promises more, namely that the pairs remain usable in file order and shuffled alike. That promise is the part that goes unchecked.

The gap has two sides. With `random` set to 1, a build that ignored the option and left the pairs at lines 0, 1, 2 and so on would satisfy each check. With `random` set to 0, the only order check is that `LineOf(30001)` is 15000. A build that swapped the first two pairs would therefore also pass, because both lines are still met once and the last pair is still last. Large tables are where a fault in picking pairs is most likely to show, so this test should be strict about order.

The expected order can be worked out exactly. File order is simply 0 to 15000. For random order, the fixture starts a new view for each case, and a new `PracticeSequence` begins with generator state 1, which makes its first draws 41, 18467 and 6334. A build takes each draw modulo the number of pairs still waiting and removes that entry. I can replay this on a plain vector, with a fresh `PracticeSequence` used only for its `DrawRandom`. The new helper `ExpectedLines` does so and returns the untouched ascending list when random order is off.

I considered merely asserting that the random result differs from file order. That would catch a missing shuffle but not a wrong pick, such as one that is off by one deep in the table. I also considered getting the expectation from `PairPicker`, which is quick, but the build presumably uses the same class, so a fault there would appear on both sides and cancel out. Erasing from a vector is quadratic, yet for 15001 integers that should remain affordable in a test. Hard-coding a few positions would leave the rest of the table open.

For 15001 pairs in random order, the first draw gives 41 % 15001 = 41, so the first pair must come from line 41. The second gives 18467 % 15000 = 3467, and because line 41 is already gone, that index holds line 3468. The third gives 6334 % 14999 = 6334, which is line 6336 after two removals. If a build left the pairs in file order, the present loop would accept line 0 as the first pair, while the new comparison stops at item 0, because it expects 41. In file order with the first two pairs swapped, the present checks accept line 1 at item 0, while the new one expects 0.

The random case exists today only with 15002 lines, where the message about too many lines also appears. I add 15001 lines in random order with no message expected, so a failure there points at the shuffle and not at the overflow. Both random cases expect the same order, since the extra line contributes no pair. That the overflowing build still shuffles is what the test's comment states, and running this case has to confirm it.

The trace needs attention too. It prints only `c.lines`, so the two cases with 15002 lines look identical in a failure, and a second case with 15001 lines would add another such pair. Giving each case a `name` and tracing that settles it.

I keep the range check and the `seen` check, and compare the order after them, so no existing guarantee is lost. The order comparison is an `ASSERT_EQ`, because one wrong pick can displace most of the pairs after it, and thousands of follow-up failures would bury the first. Its message carries the item index. The comment on `seen` stays true for that vector, but a sentence about the order belongs beside it. The helper uses `std::iota`, so `<numeric>` has to be included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "drill/PairPicker.h"
 #include "platform/File.h"
@@ -25,6 +26,25 @@
 // the next for the Japanese part.
 const std::string tooLongFirst = SJ("１行が長すぎます 2360");
 const std::string tooLongSecond = SJ("１行が長すぎます 2362");
+
+// The line of each pair, in sequence order, after the first build of a new view on a dictionary
+// whose lines 0 to pairs - 1 each give one pair. Random order is replayed by erasing from a plain
+// list, not with PairPicker, so that a fault of the picker cannot hide in the expectation.
+std::vector<int> ExpectedLines(int pairs, bool random) {
+    std::vector<int> waiting(pairs);
+    std::iota(waiting.begin(), waiting.end(), 0);
+    if (!random)
+        return waiting;
+    // Only its generator is used; like that of a new view, it begins from state 1.
+    PracticeSequence generator;
+    std::vector<int> drawn;
+    while (!waiting.empty()) {
+        const int k = generator.DrawRandom() % static_cast<int>(waiting.size());
+        drawn.push_back(waiting[k]);
+        waiting.erase(waiting.begin() + k);
+    }
+    return drawn;
+}
 
 // Repeats whole strings, so a two-byte character counts twice: 98 times "語" in Shift-JIS is 196
 // bytes. A count of zero or less gives an empty string.
@@ -212,19 +232,22 @@
 }
 
 // 15001 pairs make 30002 items. One line more brings the message, but the first 15001 pairs are
-// kept and remain usable, in file order and shuffled alike.
+// kept and remain usable, in file order and shuffled alike. The line too many gives no pair, so it
+// changes neither order.
 TEST_F(Builder, SequenceStopsAfter15001Pairs) {
     struct Case {
+        const char *name;
         int lines;
         char random;
         std::vector<std::string> boxes;
     } cases[] = {
-        {15001, 0, {}},
-        {15002, 0, {tooMany}},
-        {15002, 1, {tooMany}},
+        {"full table, file order", 15001, 0, {}},
+        {"one line too many, file order", 15002, 0, {tooMany}},
+        {"full table, random order", 15001, 1, {}},
+        {"one line too many, random order", 15002, 1, {tooMany}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(c.name);
         std::string bytes;
         for (int i = 0; i < c.lines; ++i)
             bytes += "w" + std::to_string(i) + " " + SJ("語") + "\r\n";
@@ -238,8 +261,10 @@
             EXPECT_EQ(practice.LineOf(30001), 15000);
         }
         // Marks the lines met so far. 15001 pairs, each with a line below 15001 and none met
-        // twice, means that each line occurs exactly once, whatever the order.
+        // twice, means that each line occurs exactly once, whatever the order. The order itself is
+        // compared with the expected lines.
         std::vector<bool> seen(15001);
+        const std::vector<int> expected = ExpectedLines(15001, c.random != 0);
         for (int i = 0; i < 30002; i += 2) {
             const int line = practice.LineOf(i);
             // Stops the test before a line number outside the range, such as -1, could index the
@@ -247,6 +272,8 @@
             ASSERT_TRUE(line >= 0 && line < 15001);
             EXPECT_FALSE(seen[line]);
             seen[line] = true;
+            // Stops at the first pair out of place: one wrong pick can displace most pairs after it.
+            ASSERT_EQ(line, expected[i / 2]) << "item " << i;
             EXPECT_EQ(practice.Item(i), "1 w" + std::to_string(line) + " ");
             EXPECT_EQ(practice.Item(i + 1), SJ("2 語"));
             EXPECT_EQ(practice.LineOf(i + 1), line);
